The DataLine tests say the faults worth catching are in storage changes, shared copies and moves, yet they compare values and sizes and hardly look at where the elements lie. A move that copied a heap block, or a short line that went to the heap needlessly, would pass unnoticed. Please make the growth, copy, move and equality cases also check whether elements are inline or on the heap, and whether a block is handed over or reused. Also cover reserving room up front, and copying and moving short lines that still sit in a heap block.

The comment at the top of these tests names the faults that matter: storage changes between inline and heap, copies that share storage, and moves. The checks below it mostly read values and sizes. Those two properties are what a caller sees, but they are also what a wasteful or subtly wrong storage change can leave intact, so the tests are weaker than their own comment promises.

The growth case shows the gap. It checks that an empty line reports a capacity of 2, then appends up to 40 elements and compares size and contents after each append. Nothing there establishes that the first two elements really are held inside the object, or that the third one leaves it. A line that allocated on its very first append would produce the same sizes and the same values, and the loop would accept it.

The move cases have a similar hole. With n equal to 17, the present lines require that the new line holds 1 to 17 and that the source is empty. An implementation that allocated a second block, copied 17 doubles and cleared the source would satisfy both checks. With the address of the source's elements recorded before the move, the new line must report that same address, so the copying version fails.

What I need is an observation that does not depend on the class's own account of itself. TDataLine decides between its two storages by its capacity, so asking capacity() alone would repeat the class's reasoning. The address from data() is independent evidence: if it falls within the bytes of the object, the elements are inline, and otherwise they are not. Both are public, so the tests need no access to private members and the class stays as it is.

I want to do that comparison on std::uintptr_t values and not on raw pointers, because ordering pointers into unrelated objects with the built-in operators gives an unspecified result. That calls for the cstdint header. The inline limit is a private constant of the class, so the tests need their own named value of 2. The existing check that an empty line has capacity 2 stays and ties that number to the class.

In the growth loop, two facts are worth asserting on each append. The elements are inline exactly when the size is at most 2, so the second append leaves them inside the object and the third one finds them outside it. Also, when the line has spare capacity before the append, the address must not change. I only compare addresses in that situation, because after a reallocation the old block is gone and its address says nothing useful.

For copy construction, the current case changes one element and appends to the source, which catches most sharing indirectly. Comparing the two data() addresses right after the copy states the requirement directly, and it applies even to n equal to 0, where there is no element to change. The copy must also be inline for lengths 0, 1 and 2 and on the heap for 3 and 17, which are the lengths the tests already loop over.

Copy assignment has a different contract from move assignment, and the checks should reflect it. If the target's capacity already covers the incoming length, its storage is reused, so its address should be the same before and after. With a target of 17 elements and an original of 3, the present lines only confirm that the two compare equal and that the original keeps its values when the target is then resized. The new ones also confirm that the three values went into the block the target already had. In either situation the target must not share the original's address.

Move assignment goes the other way, since the target takes on the storage of the source. When the target has 17 elements and the giver has 1, the target must end up inline, because the giver was inline. When the giver has 17, the target must hold the giver's former address. In both situations the giver must be inline afterwards, and this also holds for the source of a move construction. An empty source that still pointed at the handed-over block would be the start of a double free.

One kind of line is missing from the copy and move loops altogether: a short line in a heap block. Counting builds its result by appending, so its lines of 0, 1 or 2 elements are inline. A line that shrinks keeps its storage, though, so such lines do exist. I can build them by counting to three more than the wanted length and resizing down, which always passes the inline limit first. For n equal to 1, that means four elements cut back to one.

These lines separate the operations clearly. Copying the one-element heap line must give an inline copy, since a fresh line needs room for one element only. Moving it must hand over the block together with its whole capacity, so both data() and capacity() have to match what the source had. A version that chose the storage by size instead of by capacity would go wrong here, while a case that only uses freshly appended lines would not expose it.

The same loop should use heap-held targets of each length. Moving an inline line into one has to bring the target back inline, which is the "and back" part of the opening comment. Copying into one has to leave it on the heap, because it either keeps its block or gets a larger one. The values are compared in both, so the storage checks come on top of the value checks and do not replace them.

Reserving deserves its own short case, because its purpose is about addresses. A line holding 1 and 2 stays inline after a request for 2, and moves to the heap with both values after a request for 20. From then on, appending up to 20 elements, asking for less room and clearing must all leave the block in place. I would check that the capacity is at least 20 and not exactly 20, since growing a little more would be legitimate.

Finally, the equality case claims to compare inline storage with heap storage, but it relies on a line of 8 elements staying on the heap after it is resized to 2. If that ever changed, the comparison would still succeed while testing two inline lines. Asserting the premise before the comparison prevents that. The existing checks all remain, and the opening comment should explain why addresses are examined, so that a later reader does not take these checks for incidental detail.

@@ -1,10 +1,13 @@
 // The cell line: a vector of doubles with two inline elements. The faults worth catching are
 // in the storage changes (inline to heap and back), in copies that share storage, and in moves.
+// Equal values do not tell which storage holds them, so the cases also check where the elements
+// lie: inside the line object or in a heap block.
 
 #include "table/DataLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,24 @@
     return v;
 }
 
+// The number of elements that a line holds inside itself.
+const std::size_t kInlineElements = 2;
+
+// Whether the elements lie inside the line object itself.
+bool IsInline(const TDataLine& line) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&line);
+    const auto elements = reinterpret_cast<std::uintptr_t>(line.data());
+    return elements >= object && elements < object + sizeof(line);
+}
+
+// A line of n elements 1, 2, ..., n in a heap block, however small n is: the line first grows
+// past the inline limit, and a shrinking line keeps its storage.
+TDataLine CountingOnHeap(std::size_t n) {
+    TDataLine line = Counting(n + kInlineElements + 1);
+    line.resize(n);
+    return line;
+}
+
 // Line lengths around the inline limit: empty, inline, just past it, well past it.
 const std::size_t kLengths[] = {0, 1, 2, 3, 17};
 
@@ -38,9 +59,16 @@
     TDataLine line;
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(line.capacity(), 2u);
-    // Appends past the inline limit move the values to the heap without losing any.
+    EXPECT_TRUE(IsInline(line));
+    // Appends past the inline limit move the values to the heap without losing any; an append
+    // that finds room leaves the elements where they are.
     for (int i = 1; i <= 40; ++i) {
+        const bool hasRoom = line.size() < line.capacity();
+        const double* const before = line.data();
         line.push_back(i * 1.5);
+        ASSERT_EQ(IsInline(line), line.size() <= kInlineElements) << "after " << i << " appends";
+        if (hasRoom)
+            ASSERT_EQ(line.data(), before) << "after " << i << " appends";
         ASSERT_EQ(line.size(), static_cast<std::size_t>(i));
         for (int k = 1; k <= i; ++k)
             ASSERT_EQ(line[k - 1], k * 1.5) << "after " << i << " appends";
@@ -83,6 +111,8 @@
         TDataLine source = Counting(n);
         TDataLine copy(source);
         EXPECT_EQ(copy, source);
+        EXPECT_NE(copy.data(), source.data());
+        EXPECT_EQ(IsInline(copy), n <= kInlineElements);
         source.push_back(99.0);
         if (n > 0)
             copy[0] = -5.0;
@@ -96,9 +126,15 @@
 
         // Move construction takes the values and leaves the source empty and usable.
         TDataLine from = Counting(n);
+        // A heap block changes hands as it is; inline elements go into the new line itself.
+        const double* const block = from.data();
         TDataLine to(std::move(from));
         EXPECT_EQ(Values(to), CountingValues(n));
+        EXPECT_EQ(IsInline(to), n <= kInlineElements);
+        if (n > kInlineElements)
+            EXPECT_EQ(to.data(), block);
         EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(IsInline(from));
         from.push_back(3.0);
         EXPECT_EQ(Values(from), (std::vector<double>{3.0}));
         EXPECT_EQ(Values(to), CountingValues(n));
@@ -108,7 +144,13 @@
             // Copy assignment onto a line of every length, inline or heap.
             TDataLine target = Counting(m);
             const TDataLine original = Counting(n);
+            const bool fits = n <= target.capacity();
+            const double* const before = target.data();
             target = original;
+            // Storage with enough room is used again, and never the original's.
+            if (fits)
+                EXPECT_EQ(target.data(), before);
+            EXPECT_NE(target.data(), original.data());
             EXPECT_EQ(target, original);
             target.resize(n + 3, 6.0);
             EXPECT_EQ(Values(original), CountingValues(n));
@@ -116,9 +158,14 @@
             // Move assignment: the target's old storage goes, the source ends empty.
             TDataLine moved = Counting(m);
             TDataLine giver = Counting(n);
+            const double* const given = giver.data();
             moved = std::move(giver);
             EXPECT_EQ(Values(moved), CountingValues(n));
+            EXPECT_EQ(IsInline(moved), n <= kInlineElements);
+            if (n > kInlineElements)
+                EXPECT_EQ(moved.data(), given);
             EXPECT_TRUE(giver.empty()); // NOLINT(bugprone-use-after-move)
+            EXPECT_TRUE(IsInline(giver));
             giver.resize(3, 1.0);
             EXPECT_EQ(Values(moved), CountingValues(n));
         }
@@ -131,6 +178,63 @@
         self = std::move(alias);
         EXPECT_EQ(Values(self), CountingValues(n));
     }
+}
+
+TEST(DataLineTest, ShortLinesInHeapBlocksCopyAndMoveWhole) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const TDataLine source = CountingOnHeap(n);
+        ASSERT_FALSE(IsInline(source));
+
+        // A copy makes room for the elements alone, so a short one is inline again.
+        const TDataLine copy(source);
+        EXPECT_EQ(Values(copy), CountingValues(n));
+        EXPECT_EQ(IsInline(copy), n <= kInlineElements);
+
+        // A move hands over the block with all its room, however few elements it holds.
+        TDataLine from = CountingOnHeap(n);
+        const double* const block = from.data();
+        const std::size_t room = from.capacity();
+        const TDataLine to(std::move(from));
+        EXPECT_EQ(to.data(), block);
+        EXPECT_EQ(to.capacity(), room);
+        EXPECT_EQ(Values(to), CountingValues(n));
+
+        for (const std::size_t m : kLengths) {
+            SCOPED_TRACE(m);
+            // Copy assignment leaves a line that has a heap block on the heap.
+            TDataLine target = CountingOnHeap(m);
+            target = source;
+            EXPECT_EQ(Values(target), CountingValues(n));
+            EXPECT_FALSE(IsInline(target));
+
+            // Move assignment gives the block up, also when the source is inline.
+            TDataLine moved = CountingOnHeap(m);
+            moved = Counting(n);
+            EXPECT_EQ(Values(moved), CountingValues(n));
+            EXPECT_EQ(IsInline(moved), n <= kInlineElements);
+        }
+    }
+}
+
+TEST(DataLineTest, ReservedRoomKeepsTheElementsInPlace) {
+    TDataLine line{1.0, 2.0};
+    line.reserve(2);
+    EXPECT_TRUE(IsInline(line));
+    line.reserve(20);
+    EXPECT_FALSE(IsInline(line));
+    EXPECT_GE(line.capacity(), 20u);
+    EXPECT_EQ(Values(line), CountingValues(2));
+
+    // Neither appends within the room, nor a smaller request, nor clearing moves the block.
+    const double* const block = line.data();
+    for (std::size_t i = 3; i <= 20; ++i)
+        line.push_back(static_cast<double>(i));
+    EXPECT_EQ(line.data(), block);
+    line.reserve(1);
+    EXPECT_EQ(Values(line), CountingValues(20));
+    line.clear();
+    EXPECT_EQ(line.data(), block);
 }
 
 TEST(DataLineTest, EqualityComparesLengthAndEveryElement) {
@@ -142,6 +246,7 @@
     // The same values in inline and in heap storage are equal.
     TDataLine heap = Counting(8);
     heap.resize(2);
+    ASSERT_FALSE(IsInline(heap));
     EXPECT_EQ(heap, (TDataLine{1.0, 2.0}));
     // Doubles compare as doubles: -0 equals 0.
     EXPECT_EQ((TDataLine{-0.0}), (TDataLine{0.0}));
